When an assistive tool asks a `TMemo` for something the box cannot do as asked, the request is bent or dropped silently. This covers offsets outside the text when it sets the selection or cursor, reads a range or replaces text, reversed offsets when it reads a range, a selection index other than 0, and an added selection that displaces the present one. Such cases should leave a diagnostic message, as should each replacement of text. The messages should be off by default, switchable through Qt's logging rules, and free of the box's text. Results must stay the same.

`TMemoAccessible` passes a tool's requests on to the box, and several of them are adjusted without a trace. `setSelection` and `removeSelection` do nothing unless `selectionIndex` is 0, `selection` answers an unknown index with 0 and 0, and `setCursorPosition` hands any number to `Select`, which keeps both ends within the text. When a screen reader puts the cursor in the wrong place, nothing shows whether the tool sent a bad offset or the box misbehaved.

These adjustments are sensible, and I want to keep them. A tool may work from an older length of the text, so rejecting its offsets would be worse than keeping them within the text. What is missing is a way to see that an adjustment took place, so the change only observes and leaves the arguments, the results and the calls to `Select` and `InsertText` as they are.

Qt's categorized logging fits, because the code already depends on Qt and a category can be switched on in a running installation without a rebuild. I give the category a default threshold of `QtInfoMsg` and write every message with `qCDebug`, so nothing appears until a rule such as `memo.accessible.debug=true` enables it. Warnings would be wrong here: the mistake is usually in another program, and a tool that repeats it would flood the output of a user who cannot do anything about it.

The messages must not contain the text. A text box can hold private letters or passwords, and a log is easily passed on to somebody else. Offsets, lengths and the selection index are enough to diagnose a wrong request, so I write only those. Lengths are given in UTF-16 units, because that is what `QString::size()` counts and what the offsets refer to.

The range check is the same for four requests, so it goes into one helper, `NoteOffsets`. It returns at once when debug output is off, so a normal run does not even fetch the text. Otherwise it reports when the smaller offset is below 0 or the larger one is above the length. An offset equal to the length is valid, since the cursor may stand after the last character. `NoteSelectionIndex` does the same job for the index and reports anything but 0, including negative values.

Reversed offsets need more care. For `setSelection` they are legitimate, because `Select` takes an anchor and a cursor and either may come first, so `NoteOffsets` stays silent about the order. For `text` they mean an empty answer, which from outside looks just like an empty range. I therefore report reversed offsets in `text` alone. `addSelection` has its own surprise: the box has a single selection, so adding one discards the old one, and I note the range that is lost before calling `setSelection`.

Take a box with 10 characters, of which 3 to 7 are selected, and a call `addSelection(2, 40)`. Today the box ends up with 2 to 10 selected, and nothing records that 3 to 7 was dropped or that 40 was too large. With the category enabled, the selection is still 2 to 10, but one message says that `addSelection` drops the selection from 3 to 7, and a second says that `setSelection` was given offsets 2 to 40 in a text of 10 UTF-16 units. In the same box `text(6, 2)` still returns an empty string, and now also says that its offsets were reversed.

In `replaceText` I record every request, not only the odd ones, because it changes the user's document. The message comes after `Select`, so it can give the range the box really settled on, and a separate message gives the requested offsets if they were outside the text. `Select` does not change the text, so the length is still the right one to compare with. The existing comment that `Select` must come first remains true.

The position before `InsertText` is deliberate as well. `InsertText` raises `std::bad_alloc` when there is no memory for the text, and a message written afterwards would be lost in just that case. The box also emits `textChanged`, and a slot connected to it could delete the box, so reading the length afterwards would be a new risk. The message therefore describes what is about to happen and does not claim that it succeeded.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that `setCursorPosition(10)` in a 10-character box is silent while `setCursorPosition(25)` gives one message and leaves the cursor at 10, and that `setSelection(0, 7, 3)` is silent. It should also check that an index of 1 gives a message and leaves the selection alone, that a replacement never shows the inserted text, and that nothing is written under the default rules.

@@ -6,9 +6,41 @@
  */
 #include "ui/MemoAccessible.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "ui/Memo.h"
+
+namespace {
+
+// Requests the box cannot carry out as asked, and every replacement of text. Off until a logging
+// rule such as `memo.accessible.debug=true` turns it on. The messages give offsets and lengths but
+// never the text itself, which may be private.
+Q_LOGGING_CATEGORY(MemoAccessibleLog, "memo.accessible", QtInfoMsg)
+
+// Notes offsets outside the text of `memo`. Their order is not looked at, since a selection may
+// run backwards.
+void NoteOffsets(const char* request, const TMemo& memo, int startOffset, int endOffset) {
+  if (!MemoAccessibleLog().isDebugEnabled()) {
+    return;
+  }
+  const qsizetype length = memo.toPlainText().size();
+  // An offset equal to the length is valid: it is the place after the last character.
+  if (std::min(startOffset, endOffset) < 0 || std::max(startOffset, endOffset) > length) {
+    qCDebug(MemoAccessibleLog) << request << "was given offsets" << startOffset << "to"
+                               << endOffset << "in a text of" << length << "UTF-16 units";
+  }
+}
+
+// Notes a request about a selection other than the only one a box has.
+void NoteSelectionIndex(const char* request, int selectionIndex) {
+  if (selectionIndex != 0) {
+    qCDebug(MemoAccessibleLog) << request << "was given selection index" << selectionIndex
+                               << "but the only index is 0";
+  }
+}
+
+}  // namespace
 
 TMemoAccessible::TMemoAccessible(TMemo* memo)
     : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -55,6 +87,7 @@
 }
 
 void TMemoAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
+  NoteSelectionIndex("selection", selectionIndex);
   *startOffset = *endOffset = 0;
   // The offsets come out in order whichever way the user selected: anchor 7 and cursor 3 give 3
   // and 7.
@@ -70,17 +103,24 @@
 
 void TMemoAccessible::addSelection(int startOffset, int endOffset) {
   // The box has a single selection, so adding one replaces it.
+  if (selectionCount() == 1) {
+    qCDebug(MemoAccessibleLog) << "addSelection drops the selection from"
+                               << Memo()->SelectionStart() << "to" << Memo()->SelectionEnd();
+  }
   setSelection(0, startOffset, endOffset);
 }
 
 void TMemoAccessible::removeSelection(int selectionIndex) {
+  NoteSelectionIndex("removeSelection", selectionIndex);
   if (selectionIndex == 0) {
     Memo()->Select(Memo()->CursorPosition(), Memo()->CursorPosition());
   }
 }
 
 void TMemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  NoteSelectionIndex("setSelection", selectionIndex);
   if (selectionIndex == 0) {
+    NoteOffsets("setSelection", *Memo(), startOffset, endOffset);
     Memo()->Select(startOffset, endOffset);
   }
 }
@@ -90,10 +130,16 @@
 }
 
 void TMemoAccessible::setCursorPosition(int position) {
+  NoteOffsets("setCursorPosition", *Memo(), position, position);
   Memo()->Select(position, position);
 }
 
 QString TMemoAccessible::text(int startOffset, int endOffset) const {
+  NoteOffsets("text", *Memo(), startOffset, endOffset);
+  if (startOffset > endOffset) {
+    qCDebug(MemoAccessibleLog) << "text was given reversed offsets" << startOffset << "to"
+                               << endOffset << "and returns nothing";
+  }
   const QString all = Memo()->toPlainText();
   const qsizetype from = std::clamp<qsizetype>(startOffset, 0, all.size());
   // Starting the range at `from` keeps the bounds of `clamp` in order and the length from going
@@ -139,5 +185,11 @@
   // Must come first, since `InsertText` replaces whatever is selected; equal offsets select
   // nothing, making it a plain insertion.
   Memo()->Select(startOffset, endOffset);
+  NoteOffsets("replaceText", *Memo(), startOffset, endOffset);
+  // Noted before the text changes: `InsertText` may raise `std::bad_alloc`, and a slot connected to
+  // `textChanged` may delete the box.
+  qCDebug(MemoAccessibleLog) << "replaceText replaces" << Memo()->SelectionStart() << "to"
+                             << Memo()->SelectionEnd() << "with a text of" << text.size()
+                             << "UTF-16 units";
   Memo()->InsertText(text);
 }
